When the template workbook's sheet XML uses a namespace prefix on its elements (`x:worksheet`, `x:sheetData`, `x:row`), the export writes a broken sheet. A template row filled from the grid opens as `x:row` but closes as `row`, so the XML is not well formed. Rows the template does not have carry no prefix and fall outside the spreadsheet namespace. Such templates are valid and the export already accepts them, so the result should be a well-formed sheet whose grid rows belong to the sheet's own namespace. Output from templates without prefixes must stay the same.

The reading side of this code is prepared for prefixed element names. `NomeLocale` strips everything up to the last colon, and the loop over the children of `dati` compares `NomeLocale(r.name())` with "row", so `x:row` is recognised as a row. A template whose sheet is written with a prefix therefore gets past the lookups and reaches the point where rows are produced. The writing side does not keep up with that.

The first fault is in the filled template row. `apertura` is built by creating an element named `r.name()` and printing it around a marker, so it keeps the prefix. `ScriviRiga` emits that opening tag and later appends the literal `</row>`. For a template row `<x:row r="2" spans="1:9">`, the sheet gets `<x:row r="2" spans="1:9">`, then the cells, then `</row>`. The end tag does not match the start tag, so a conforming XML parser rejects the whole part.

The second fault is quieter. When there is no template row, `ScriviRiga` writes `<row r="` as a literal. If the root only declares `xmlns:x`, an unprefixed `row` is in no namespace at all. The XML is well formed, but a namespace-aware reader does not see a spreadsheet row there, and the exported movements are probably ignored or reported as damage. The fallback for a sheet without a row container has the same flaw: it appends a plain `sheetData` under a prefixed root.

One way out is to carry the prefix into the generator and put it in front of each tag it writes. That touches the row tags, the cell tags and the inline text and value tags, and it lengthens the output of every cell. The generator is also the hot path of a long export. I prefer to leave the literals alone and make them correct through XML's own mechanism: a default namespace declared on the rows' container covers each unprefixed element below it.

So when `dati` has a prefix, I look up the namespace that prefix stands for and set it as the `xmlns` attribute of `dati`. The lookup walks from the element up through its parents until it meets `xmlns:x`, because the declaration usually sits on the root but may legally sit lower. Taking the value from the document, not from a constant, matters because variants of the format use different namespace names. Template rows that are written back whole keep their `x:` names, which are still bound by the original declaration, so prefixed and unprefixed elements sit side by side in the same namespace.

The opening tag then has to agree with the literal end tag. I build it under the plain name `row` and keep copying the attributes as they are. With the example row, the result is `<row r="2" spans="1:9">`, the cells, then `</row>`, inside an `x:sheetData` that declares the default namespace. This also settles the odd case where `sheetData` has no prefix but a row does: the start and end tags match whatever the row was called. Attributes such as `r` are unaffected, since an unprefixed attribute never takes the default namespace.

For a sheet with no container at all, the new one takes the prefix of the root element. With `x:worksheet` it becomes `x:sheetData`, and the same step then gives it the default declaration. With an unprefixed root the prefix is empty and the name is `sheetData`, exactly as today.

Templates without prefixes must not change by a byte. The namespace step runs only when the name of `dati` has a prefix, and for an unprefixed row `r.name()` is already "row", so the opening tag comes out identical. If `dati` already carries an `xmlns` attribute, I overwrite its value and do not append a second one, because a duplicate attribute would itself break the XML. A prefix declared nowhere gives an empty value, but such a template is already invalid as far as namespaces go.

The comments need attention too. The one on `apertura` and the one above the code that builds it describe the template's own tag, which is no longer quite true once the prefix is dropped. I also want a short remark at both literals in `ScriviRiga`. Otherwise a later reader could see plain names beside prefixed ones and reintroduce the prefix in only one of them.

A test should use a template whose sheet has an `x:` prefix throughout, with an unoccupied row 2 and no row 3, and export two grid rows. The resulting part must parse, and both rows must resolve to the namespace bound to `x`. A namespace-aware reader is needed for that second check, since comparing local names alone would not notice the missing declaration. A second case should drop `x:sheetData` from the template and expect the same outcome. The existing cases with unprefixed templates should guard the unchanged output.

@@ -71,6 +71,30 @@
     // and a name without a prefix is given back whole.
     const size_t due = n.rfind(':');
     return due == std::string_view::npos ? n : n.substr(due + 1);
+}
+
+// The namespace prefix of an element's name, colon included, so that it can be put before another
+// name directly: "x:row" gives "x:", and a name without a prefix gives an empty text.
+std::string Prefisso(const char* nome) {
+    const std::string_view n(nome);
+    return std::string(n.substr(0, n.size() - NomeLocale(nome).size()));
+}
+
+// The namespace that the prefix of `nodo` stands for, or the default one when it has no prefix;
+// empty when nothing declares it.
+std::string SpazioDeiNomi(pugi::xml_node nodo) {
+    const std::string prefisso = Prefisso(nodo.name());
+    // The prefix "x:" is declared by an attribute "xmlns:x", without the colon at the end.
+    const std::string dichiarazione =
+        prefisso.empty() ? std::string("xmlns")
+                         : "xmlns:" + prefisso.substr(0, prefisso.size() - 1);
+    // The nearest declaration counts, at the element itself or at one that contains it.
+    for (pugi::xml_node n = nodo; n; n = n.parent()) {
+        if (pugi::xml_attribute a = n.attribute(dichiarazione.c_str())) {
+            return a.value();
+        }
+    }
+    return {};
 }
 
 // The first child element with this local name, or a null node. pugixml lets a null node be asked
@@ -263,7 +287,7 @@
     int numero = 0;
     bool occupataA = false;  // column A holds something: the row stays, the grid row is dropped
     std::string intera;      // the row as the template has it
-    std::string apertura;    // its <row ...> tag, for a row the grid fills
+    std::string apertura;    // its tag as a plain <row ...>, for a row the grid fills
     std::string oltre;       // its cells beyond H, kept after the grid's
     // Indexed by column number from 1, so entry 0 is unused. -1 means that the row has no style of
     // its own for the column, which is not the same as style 0.
@@ -598,6 +622,8 @@
         if (modello) {
             buffer_ += modello->apertura;
         } else {
+            // Rows and cells are written without a prefix also when the template uses one: the
+            // element around the rows then declares their namespace as the default.
             buffer_ += "<row r=\"";
             buffer_ += riferimentoRiga_;
             buffer_ += "\">";
@@ -619,6 +645,7 @@
         if (modello) {
             buffer_ += modello->oltre;
         }
+        // Matches both opening tags, since `apertura` has no prefix either.
         buffer_ += "</row>";
     }
 
@@ -839,7 +866,18 @@
     // put them.
     pugi::xml_node dati = Figlio(foglioXml, "sheetData");
     if (!dati) {
-        dati = foglioXml.append_child("sheetData");
+        dati = foglioXml.append_child((Prefisso(foglioXml.name()) + "sheetData").c_str());
+    }
+    // The generator writes plain names. Where the template's names have a prefix, its namespace
+    // becomes the default one inside this element, so that the new rows belong to it as well; the
+    // template's own rows keep their prefix, which stays declared.
+    if (!Prefisso(dati.name()).empty()) {
+        const std::string spazio = SpazioDeiNomi(dati);
+        pugi::xml_attribute predefinito = dati.attribute("xmlns");
+        if (!predefinito) {
+            predefinito = dati.append_attribute("xmlns");
+        }
+        predefinito.set_value(spazio.c_str());
     }
     int stili[ColonneScritte + 1] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (pugi::xml_node col : Figlio(foglioXml, "cols").children()) {
@@ -890,9 +928,11 @@
                 }
             }
             m.oltre = std::move(oltre);
-            // The row's own tag, attributes and all: printed around a marker and cut there.
+            // The row's tag with all its attributes: printed around a marker and cut there. The
+            // name goes without the template's prefix, to match the end tag that the generator
+            // writes.
             pugi::xml_document copia;
-            pugi::xml_node vuota = copia.append_child(r.name());
+            pugi::xml_node vuota = copia.append_child("row");
             for (pugi::xml_attribute a : r.attributes()) {
                 vuota.append_attribute(a.name()) = a.value();
             }
